The push tests are harder to read and weaker than they need to be. Several checks only count the pushes that a note triggers, so a push addressed to the wrong device's channel, or one carrying the wrong frame, would pass them. The same protocol steps are written out by hand in several tests. Some tests also cover several rules in sequence, so a failure does not show which rule broke. Please make the counting checks state which device is woken and with what, remove the repeated steps, and give separate rules separate tests. No existing check may be lost.

The value of these tests lies in saying which device a stored note wakes. The helper note() already returns enough for that, because each entry it builds is the channel's token, a space and the frame. The coalescing test and the subscription test then reduce that result to note().size() and compare it with 1u. The token and the frame are available at that point and are thrown away.

A concrete case shows the cost. In the coalescing test, bDevice() returns tok-1, the first token of the counter. Suppose a fault made the server address the push to tok-9. note() would return one entry beginning with "tok-9 ", its size would be 1, and the present check would pass. When the whole vector is compared with the single entry "tok-1 " plus the push frame, the same fault fails and the failure prints both vectors.

So I want one way to say "exactly one push, to this token", and I name it onePushTo. It returns a vector with one string, built in the same shape that note() uses. Comparing vectors still checks the count, because a second entry or an empty result makes them unequal. The new check is therefore strictly stronger than the count it replaces.

For the frame part I use PushService::pushFrame(). The test for a channel that is down already expects that function's result after the hello, and the service documents only one form of push frame. The frame that goes out immediately is therefore probably the same text. Repeating the JSON in the helper would only give the fixture a second copy of the wording to maintain.

The checks for silence stay as note().empty(). There is no token to name when nothing goes out, and the messages attached to several of those checks already explain why nothing is expected. A helper for the empty case would add a name without adding information.

The second weakness is repetition. bDevice() sends subscribeNoti and registerFcmToken through server->onText with b.address and frameText, the subscription test writes out the same call twice more, and note() does it for A with the messaging topic. A small send helper that takes the account, the type and the data covers all five calls. It returns the deliveries, because note() needs them, and the other callers can ignore the result.

With the account as a parameter, one helper serves both A and B, which a helper fixed to B would not do. In note() I also give the signed envelope a local name, since the present expression nests message, sign, json, frameText and onText inside the head of a range-based for loop. The deliveries are returned by value, and the loop keeps that temporary alive while it runs, so the iteration is safe.

The cleared frame is written as raw JSON in two tests, once with token and once with the literal "tok-1". It becomes clearNotifications(token), which says what the device does. I leave onOpen and onClose as direct calls. They are already one short line each, and wrapping the pair in a function that takes a lambda would make the order of events harder to follow.

The coalescing test holds two rules: a push stays the only one until the device clears it, and a connection of the app settles it too. Today the second rule is checked only after the clearing steps have run, so a fault in clearing can also disturb the connection part. I split them. The connection test starts from its own device and its own first push, then opens, expects silence, closes and expects a push again. That is the same order of events around the connection as today.

The subscription test has the same problem. It starts with bDevice(false), checks that subscribing alone is enough, and then goes on to forgotten registrations. In the second half the token appears as the literal "tok-1", which is right only because the reader counts the calls to hello. After the split, each half keeps the token that bDevice() returns, so the connection between registering and forgetting is visible in the code.

I keep the frame and the HTTP way of forgetting a registration in one test. The final check that pushTokens is empty covers both registrations there: the first must have gone through the frame and the second through clearFcmToken. Splitting that sequence would lose the case of a device registering after an earlier registration was forgotten. One detail must survive: the shown push has to be cleared before the registration is removed. Otherwise the silence could come from coalescing, and the check would prove nothing about the registration.

The hello test mixes two subjects as well. Its last part sends five unusable texts on a channel without a token and expects no frames, which has nothing to do with handing out tokens. It becomes a test of its own. The list there wraps four of its entries in std::string so that the initializer list has a single element type. A std::vector<std::string> does that conversion itself, so the entries can be plain literals next to the one that is built with deepArray.

In the test for a channel that is down, the expected token frame is assembled from two raw string pieces around the token. frameText("token", token) yields the same text: for tok-1 both give {"type":"token","data":"tok-1"}, with type before data and no spaces, because ordered_json keeps insertion order and dump() is compact. The vector still has the token frame first and the push second, so the order stays pinned.

The fixture is built anew for each test, so the separated tests share no state, and the token counter starts at zero in each of them. Some test names change, which matters only to someone who filters by the old names. Nothing outside the tests is affected, and what has to hold afterwards is simple: every sequence checked today is still checked, and every check that counted one push now also names its token and its frame.

@@ -49,8 +49,8 @@
         // tok-1, the next tok-2.
         const std::string token = hello("").token;
         server->onOpen(b.address);
-        server->onText(b.address, frameText("subscribeNoti", subscribe));
-        server->onText(b.address, frameText("registerFcmToken", token));
+        send(b, "subscribeNoti", subscribe);
+        send(b, "registerFcmToken", token);
         // Leaves B absent, which the tests need: a connected account gets its note on the
         // connection and no push.
         server->onClose(b.address);
@@ -59,16 +59,27 @@
     PushService::Reply hello(const std::string& offered) {
         return push->onChannelText("", frameText("hello", offered));
     }
-    // A writes to B; the frames for B's push channels.
+    // One text frame from that account to the message server, and the deliveries it causes.
+    std::vector<Delivery> send(const Account& from, const std::string& type, const json& data) {
+        return server->onText(from.address, frameText(type, data));
+    }
+    // The device holding that token reports that its notifications were cleared.
+    void clearNotifications(const std::string& token) {
+        push->onChannelText(token, R"({"type":"cleared"})");
+    }
+    // What note() returns when exactly one push goes out, to the channel of that token.
+    static std::vector<std::string> onePushTo(const std::string& token) {
+        return {token + " " + PushService::pushFrame()};
+    }
+    // A writes to B; the frames for B's push channels. Each entry is the channel's token, a space
+    // and the frame; deliveries to other targets are left out.
     std::vector<std::string> note(const std::string& text = "meet at nine") {
         // Moves the clock so that each note carries its own timestamp, even when the text repeats.
         now += 10;
+        const auto envelope = a.sign(a.message(b, text, now));
         std::vector<std::string> frames;
-        for (const auto& d : server->onText(
-                 a.address, frameText("messaging", json(a.sign(a.message(b, text, now))))))
+        for (const auto& d : send(a, "messaging", json(envelope)))
             if (d.to == Delivery::To::Channel) frames.push_back(d.address + " " + d.frame);
-        // Each entry is the channel's token, a space and the frame; deliveries to other targets
-        // are left out.
         return frames;
     }
 };
@@ -83,30 +94,39 @@
     EXPECT_EQ(frames[0].find("nine"), std::string::npos);
 }
 
-TEST_F(PushFixture, PushesAreCoalescedUntilTheDeviceClearsOrTheAppConnects) {
+TEST_F(PushFixture, PushesAreCoalescedUntilTheDeviceClears) {
     const std::string token = bDevice();
-    EXPECT_EQ(note().size(), 1u);
+    EXPECT_EQ(note(), onePushTo(token));
     EXPECT_TRUE(note().empty()) << "one is showing already";
-    push->onChannelText(token, R"({"type":"cleared"})");
-    EXPECT_EQ(note().size(), 1u);
+    clearNotifications(token);
+    EXPECT_EQ(note(), onePushTo(token));
+}
+
+TEST_F(PushFixture, AConnectionOfTheAppSettlesTheShownPush) {
+    const std::string token = bDevice();
+    EXPECT_EQ(note(), onePushTo(token));
     server->onOpen(b.address);
     EXPECT_TRUE(note().empty()) << "connected: the note arrives on the connection";
     server->onClose(b.address);
-    EXPECT_EQ(note().size(), 1u) << "the connection settled the earlier one";
+    EXPECT_EQ(note(), onePushTo(token)) << "the connection settled the earlier one";
 }
 
-TEST_F(PushFixture, OnlySubscribedAndRegisteredAccountsAreWoken) {
-    bDevice(/*subscribe=*/false);
+TEST_F(PushFixture, AnUnsubscribedAccountIsNotWoken) {
+    const std::string token = bDevice(/*subscribe=*/false);
     EXPECT_TRUE(note().empty());
     // The registration made while unsubscribed still counts, so subscribing alone is enough.
-    server->onText(b.address, frameText("subscribeNoti", true));
-    EXPECT_EQ(note().size(), 1u);
+    send(b, "subscribeNoti", true);
+    EXPECT_EQ(note(), onePushTo(token));
+}
 
-    // The frame "clearFcmToken" and the HTTP "/clearFcmToken" forget a registration.
-    push->onChannelText("tok-1", R"({"type":"cleared"})");
-    // The push shown before was cleared first, so the silence that follows comes from the lost
+// The frame "clearFcmToken" and the HTTP "/clearFcmToken" forget a registration.
+TEST_F(PushFixture, AForgottenRegistrationIsNotWoken) {
+    const std::string first = bDevice();
+    EXPECT_EQ(note(), onePushTo(first));
+    // The shown push is cleared first, so the silence that follows comes from the lost
     // registration and not from coalescing.
-    server->onText(b.address, frameText("clearFcmToken", "tok-1"));
+    clearNotifications(first);
+    send(b, "clearFcmToken", first);
     EXPECT_TRUE(note().empty());
     const std::string second = bDevice();
     // An empty token removes nothing: the next call still finds the registration and returns true.
@@ -124,24 +144,30 @@
     const auto back = hello(token);
     EXPECT_EQ(back.token, token) << "a token handed out here is kept";
     // The token frame comes first, then a single push standing for both notes held back.
-    EXPECT_EQ(back.frames,
-              (std::vector<std::string>{R"({"type":"token","data":")" + token + R"("})",
-                                        PushService::pushFrame()}));
+    const std::vector<std::string> expected{frameText("token", token), PushService::pushFrame()};
+    EXPECT_EQ(back.frames, expected);
     EXPECT_TRUE(note().empty()) << "and it is showing now";
 }
 
-TEST_F(PushFixture, HelloHandsOutTokensAndIgnoresTheRest) {
+TEST_F(PushFixture, HelloHandsOutTokensAndKeepsKnownOnes) {
     EXPECT_EQ(hello("").token, "tok-1");
     EXPECT_EQ(hello("made-up").token, "tok-2") << "an unknown token is not granted";
     EXPECT_EQ(hello("tok-1").token, "tok-1");
     // The channel already has tok-1, so it keeps it even though tok-2 is a token handed out here.
     EXPECT_EQ(push->onChannelText("tok-1", frameText("hello", "tok-2")).token, "tok-1")
         << "one hello per channel";
-    for (const std::string& junk :
-         {std::string("abc"), std::string("[]"), std::string(R"({"type":5})"),
-          std::string(R"({"type":"push"})"),
-          R"({"type":"hello","data":)" + qv::testing::deepArray(150000) + "}"})
-        EXPECT_TRUE(push->onChannelText("", junk).frames.empty()) << junk.substr(0, 40);
+}
+
+TEST_F(PushFixture, UnusableChannelTextsGetNoAnswer) {
+    const std::vector<std::string> texts{
+        "abc",
+        "[]",
+        R"({"type":5})",
+        R"({"type":"push"})",
+        R"({"type":"hello","data":)" + qv::testing::deepArray(150000) + "}",
+    };
+    for (const auto& text : texts)
+        EXPECT_TRUE(push->onChannelText("", text).frames.empty()) << text.substr(0, 40);
 }
 
 TEST_F(PushFixture, AnAddressKeepsItsNewestRegistrations) {
